run_program does not always keep to the timeout of a ProgramRun. A program that closes both output streams and then hangs holds up the test for as long as it lives. The same happens on a pty when the program has ended but another process still holds its standard error. Separately, on a pty, an act_when_output action is skipped when its text arrives only in the output collected after the program has ended. The timeout should cover these cases, with SIGKILL for a program still running, and such late text should trigger its action.

The weak spot in run_program is the way a run ends. There are two separate endings at present, one inside the loop for a pty and one after the loop for everything else. Each has its own waitpid and its own code to fill in exit_status and signal. The deadline is compared with the clock inside the loop only, so anything that blocks in either ending escapes the timeout.

The ending after the loop is the simpler case. The loop runs while out_open or err_open is true, so a program that closes both streams takes the parent out of it at once. What follows is a waitpid with no flags, and its own comment says that closed streams do not prove that the program has ended and that this wait blocks. That observation is right, but the deadline is forgotten from then on. A program that closes its output and then deadlocks keeps the whole test binary waiting, although the timeout member promises SIGKILL.

The pty ending has a similar hole. Once waitpid with WNOHANG returns pid, the code reads standard error with a bare loop that calls drain until err_open turns false. If the program has started another process that inherited standard error, the pipe stays open after the program is gone, and that read blocks until the other process lets go. The loop over out_read has a milder form of this: it calls drain before its first poll, so that read too can block if something else holds the pty with nothing buffered.

The pty ending also returns directly from within the loop, and this causes the second fault. The scan over signal_when_output and act_when_output happens earlier in the same pass, before the remaining output is collected. Text that arrives only in that last collection ends up in result.out, but no scan ever looks at it again. The declaration of act_when_output says that the action runs when standard output first contains the text, so a test whose action is skipped this way would fail, or pass, for the wrong reason.

I want a single ending. When a pty's program has ended, the loop collects what the pty still holds and sets out_open to false, without returning. Standard error then stays in the ordinary loop, where it is read as before until end of stream, and where the deadline applies. This removes the bare read of standard error and the duplicate status code, and it leaves one place after the loop where the result is completed.

The check for an ended pty program has to move ahead of the triggers, so that the scan sees the final output in the same pass. If it stayed behind them and standard error were already closed, the loop would finish without another scan. The deadline check stays last. A pass that finds the program ended and also finds the deadline gone therefore still reports the real exit status, because the child has been reaped by then and there is nothing left to kill.

That order brings one hazard. Today the comment in the signal loop can say that pid still belongs to the child, because the reap always comes later. With the reap first, a signal_when_output entry that matches the final output would be sent to a pid that the system may have given to another process. I therefore put the pid, the wait status and a reaped flag into a small class, Child, whose send does nothing once the child is reaped. Nothing is lost, since a signal to a process that has already ended has no effect.

For the wait after the loop, Child gets a finish function that checks with WNOHANG, sleeps two milliseconds between checks, and kills the child once the deadline has passed. The wait after that SIGKILL can block, which is acceptable because the signal cannot be caught or ignored. It also retries on EINTR, because an interrupted waitpid would leave the status at zero and look like a clean exit. An alarm or a SIGCHLD handler would avoid the short sleeps, but both change signal state for the whole test process, which is a poor trade for a delay of about two milliseconds.

The kill inside the loop remains, even though finish could do it. The read ends are closed between the loop and finish, and a program that is still writing at that moment could die of SIGPIPE first. The result would then name the wrong signal. If the kill comes before the closes, signal stays SIGKILL for a program that is cut off while it is still printing.

Collecting the rest of the pty's output becomes a helper that polls without waiting before every read, including the first. It also takes the deadline, because another process that keeps writing to the pty could otherwise feed that loop for ever. It stops when poll finds nothing, when drain reports the end, which for a pty can be EIO, or when the time is up. Output that another process writes to the pty after that point is not collected, and the present code does not collect it either.

As an example, take a timeout of 2 seconds and a program that closes both streams at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about a minute, and the result is exit_status 0 with signal 0, as if all were well. Under the new lines finish runs out of time after about 2 seconds and kills the program, and the result is exit_status -1 with signal 9.

For the pty, take an action that waits for "done" and a program that prints "working", then "done", and exits. Suppose a pass reads only "working" before the program ends. Today the scan finds no match, waitpid reports the end, the rest is collected, and run_program returns "working\ndone\n" without having run the action. With the new order the same pass collects "done" before the scan, so the action runs once and the returned text is the same.

The interface does not change, so the end-to-end tests that build a run through console_run and read out, err and the status need no adjustment. The default timeout is 300 seconds, so only a run that goes past its limit is treated differently on that account. One limit remains: an action runs on the calling thread, so an action that hangs still holds up the run.

Tests can set program to a shell and keep the timeout to a second or two. One should redirect both streams away and sleep, then expect signal SIGKILL, exit_status -1 and a prompt return. Another should use a pty, leave a background process holding standard error, and expect the shell's own exit status once the timeout is over. For the late action, a burst of output that ends in the trigger text just before the exit makes the race likely, and the check is that the action has run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process, gathers its standard output and error, and reports how it
  * ended. run_program makes the channels and forks, and exec_child turns the child into the
- * program. The parent then loops over poll, drain, the signals and actions triggered by output,
- * and the deadline. The child is reaped inside the loop when a pty's program is seen to have
- * ended, and after the loop otherwise; exit_status and signal are filled in from that one wait.
+ * program. The parent then loops over poll, drain, the check for a pty's program that has ended,
+ * the signals and actions triggered by output, and the deadline. Child reaps the process once,
+ * inside the loop or after it, and kills it if it is still running at the deadline; exit_status
+ * and signal are filled in from that one wait.
  */
 #include "support/run_program.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace brindlecap::testing {
 
@@ -98,6 +100,89 @@
     return false;  // EOF, or EIO from a pty whose other side closed
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads what a pty still holds after its program has ended. Polling without waiting ends the loop
+// once none is left, where a plain read could block. The deadline stops it if another process
+// keeps writing.
+void drain_buffered(int fd, std::string& into, Deadline deadline) {
+    pollfd more{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() <= deadline && ::poll(&more, 1, 0) > 0) {
+        if (!drain(fd, into)) return;
+    }
+}
+
+// The forked child. It is reaped once and gets no signal afterwards, since its pid may then belong
+// to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has ended; does not block.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    void send(int signal_number) const {
+        if (!reaped_) ::kill(pid_, signal_number);
+    }
+
+    // Gives the child until the deadline to end by itself, then kills it.
+    void finish(Deadline deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                send(SIGKILL);
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+                reaped_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Says how the child ended, so it belongs after finish.
+    void report(ProgramResult& result) const {
+        if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The signals and actions of a run, each set off once by its text in the output.
+class Triggers {
+public:
+    explicit Triggers(const ProgramRun& run)
+        : run_(run), fired_(run.signal_when_output.size(), false), acted_(run.act_when_output.size(), false) {}
+
+    // Searching all output so far finds a text split between two reads. On a pty the '\r' is still
+    // there, so a text with "\n" in it would not match.
+    void check(const std::string& out, const Child& child) {
+        for (std::size_t i = 0; i < fired_.size(); ++i) {
+            if (fired_[i] || out.find(run_.signal_when_output[i].first) == std::string::npos) continue;
+            fired_[i] = true;
+            child.send(run_.signal_when_output[i].second);
+        }
+        for (std::size_t i = 0; i < acted_.size(); ++i) {
+            if (acted_[i] || out.find(run_.act_when_output[i].first) == std::string::npos) continue;
+            acted_[i] = true;
+            // Runs on this thread: no output is read until the action returns.
+            run_.act_when_output[i].second();
+        }
+    }
+
+private:
+    const ProgramRun& run_;
+    std::vector<bool> fired_;
+    std::vector<bool> acted_;
+};
+
 std::string without_carriage_returns(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -140,8 +225,8 @@
     ::close(err_fds[1]);
 
     ProgramResult result;
-    std::vector<bool> fired(run.signal_when_output.size(), false);
-    std::vector<bool> acted(run.act_when_output.size(), false);
+    Child child(pid);
+    Triggers triggers(run);
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
@@ -155,57 +240,26 @@
             out_open = drain(out_read, result.out);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             err_open = drain(err_fds[0], result.err);
-        for (std::size_t i = 0; i < fired.size(); ++i) {
-            // Searching all output so far finds a text split between two reads. On a pty the '\r'
-            // is still there, so a text with "\n" in it would not match.
-            if (!fired[i] && result.out.find(run.signal_when_output[i].first) != std::string::npos) {
-                // The child has not been reaped yet, so pid still belongs to it even if it has
-                // just ended.
-                fired[i] = true;
-                ::kill(pid, run.signal_when_output[i].second);
-            }
-        }
-        for (std::size_t i = 0; i < acted.size(); ++i) {
-            if (!acted[i] && result.out.find(run.act_when_output[i].first) != std::string::npos) {
-                acted[i] = true;
-                // Runs on this thread: no output is read until the action returns.
-                run.act_when_output[i].second();
-            }
-        }
+        // A pty's reading side never sees end of stream while we hold it open; stop reading it once
+        // the child is gone. Standard error stays in this loop until it ends or time runs out.
+        if (run.stdout_is_pty && out_open && child.ended()) {
+            drain_buffered(out_read, result.out, deadline);
+            out_open = false;
+        }
+        // Comes after every read of this pass, so a text in the last output still counts.
+        triggers.check(result.out, child);
         // After the kill, the wait below reports SIGKILL in signal and leaves exit_status at -1.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            child.send(SIGKILL);
             break;
-        }
-        // A pty's reading side never sees end of stream while we hold it open; stop once the child is gone.
-        if (run.stdout_is_pty && out_open) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                while (drain(out_read, result.out) && !result.out.empty()) {
-                    // Output may still be buffered after the exit; polling without waiting ends
-                    // the loop once none is left, where a plain read could block.
-                    pollfd more{out_read, POLLIN, 0};
-                    if (::poll(&more, 1, 0) <= 0) break;
-                }
-                while (err_open) err_open = drain(err_fds[0], result.err);
-                if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-                ::close(out_read);
-                ::close(err_fds[0]);
-                result.out = without_carriage_returns(result.out);
-                // The child is already reaped, so control must not reach the second waitpid.
-                return result;
-            }
         }
     }
     ::close(out_read);
     ::close(err_fds[0]);
-    // Closed streams do not prove that the program has ended, so this wait blocks.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Closed streams do not prove that the program has ended, so it gets what is left of the
+    // timeout to do so.
+    child.finish(deadline);
+    child.report(result);
     if (run.stdout_is_pty) result.out = without_carriage_returns(result.out);
     return result;
 }
